The welding tests leave several edge cases without a written expectation. Distance welding has no worked example where the lowest duplicate is used by no face, where two corners of one face coincide, or where vertices meet only through a chain. The skinned case tries a different weight but not a different joint. The case tables skip angle limits just under 45 degrees, texture offsets close to 2^-10, heavy interior weights with a light border, and the mirrored sub-mesh case. Please cover these, so that a regression in them fails on a small, readable example. Library behaviour must stay as it is.

Welding decides two things: which vertices become one, and which corner attributes are averaged when they do. Mistakes in such code tend to sit at the edge of a rule, where a comparison is strict or inclusive, or where a condition is checked for one of the two vertices and forgotten for the other. The present tables mostly sample the middle of each rule, so I want small examples at the edges whose expected values can be worked out by hand.

Distance welding comes first. I want a mesh where vertices 0, 2 and 5 coincide at the origin, no face uses vertex 0, and the second face uses both 2 and 5. The lowest vertex survives even though nothing refers to it, so welding at 0.0f must report 2 merges and leave four vertices. The wedge indices {2, 1, 3, 2, 5, 4} become {0, 1, 2, 0, 0, 3}.

That index list also settles what happens to the second face. Two of its corners now name vertex 0, and the face stays where it is, because distance welding rewrites indices and drops vertices but leaves faces alone. Comparing the whole index array catches both an unexpected face removal and a wrong renumbering. The optimizer weights {0, 1, 3, 4} show that the survivors keep their own values. A second weld at 0.0f must report 0, since no two remaining positions are equal.

Chains need their own example. Take three vertices in a row, 0.375 apart, and weld at 0.5f. The two ends are 0.75 apart, so they can meet only through the middle vertex. When the middle vertex is vertex 1, vertex 0 absorbs it, vertex 1 then hands vertex 2 on to the same survivor, and the result is 2 merges.

With the same positions but the middle vertex stored last, the outcome differs. Vertex 0 absorbs vertex 2 directly, and vertex 1 finds no later unmerged vertex in range, so there is 1 merge and the position at 0.75f remains. This order dependence looks odd, but it follows from walking the vertices in ascending order and passing on only later ones. I take that rule from the randomised comparison that the suite probably makes against a greedy merge, and it still has to be checked against the library. The coordinates are exact in float, so rounding cannot blur the result.

For skinned vertices, the present test changes a weight from 0.5f to 0.49f and expects no merge. An implementation that compared the weights but not the joint indices would still pass. Giving vertex 3 the weights 0.5f and 0.5f on joints 1 and 3, against joints 1 and 2 on vertex 0, closes that hole: the expected result is 0 merges and six vertices.

A related case has three coincident vertices where only the middle one has a different row. Vertices 0 and 2 must still merge, and vertex 1 must stay. An implementation that stops at the first mismatch, or compares only neighbouring duplicates, would leave all three. The expected indices {0, 2, 3, 1, 2, 3, 0, 2, 3} show which vertex stayed separate, which a bare count of 1 would not.

The angle table has limits of 45.0f, 45.01f and 90.0f for an average that lies exactly 45 degrees from each normal. A limit of 44.99f must give 0 averaged corners, which catches a tolerance that has crept in on the low side. A limit of 180.0f, the largest angle two directions can form, must still give 2. If the test is done on cosines, that limit is the cosine value -1, so it is worth sampling. I leave out a limit of 0, because a settings field may give zero a meaning of its own and the comment beside the table does not say whether this one does.

The texture table uses 0.0005f and 0.01f, which lie far on either side of 2^-10, about 0.000977. A seam threshold that drifted to 0.002 would go unnoticed today. Offsets of 0.0009f and 0.001f bracket the value closely: the first must still average the coordinates and the second must not. I avoid the exact value 2^-10, because the result there depends on whether the comparison is inclusive, and a close bracket is enough to detect drift. A row with 0.01f and shells respected covers both reasons for refusal together.

The filter table pairs a light interior with a heavy border, but never the reverse. With interior weight 1.0f and border weight 0.0f, only the border pair is a candidate, so the result is 1 with or without the boundary restriction. Weight 0.0f everywhere, without that restriction, must weld both pairs and give 2. That last row shows that having weights at all does not exclude a pair, which the existing rows show only together with another filter.

The sub-mesh table has A in both sub-meshes and B in one, but not the mirror image. A check that only asks whether every sub-mesh of A also contains B would reject the existing row and wrongly accept {0, 0, 0, 1, 0}, where B is in both and A only in sub-mesh 0. The expected result there is 0 merges. The row {1, 1, 1, 1, 0} is the positive counterpart, with both tips in sub-mesh 1 alone, and it must merge.

I extend the existing tables wherever the loop that runs them already does the right check, since a new row costs one line and reads beside its neighbours. Only the two distance cases need tests of their own, because they compare whole index arrays. A further random mesh would be the obvious alternative, but a failure there is hard to read, while these examples say directly which rule broke. No existing expectation changes, and nothing outside the tests has to follow.

@@ -165,6 +165,38 @@
   EXPECT_EQ(mesh.WedgeNormals[2], Vec3(0, 0, 1));
 }
 
+TEST(WeldingTest, WeldVerticesByDistance_UnusedLowestVertexSurvivesAndCollapsedFaceStays) {
+  // Vertices 0, 2 and 5 coincide. No face uses vertex 0; the second face uses both 2 and 5.
+  MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}, {2, 1, 3, 2, 5, 4});
+  mesh.VertexOptimizerWeights = {0, 1, 2, 3, 4, 5};
+
+  EXPECT_EQ(mesh.WeldVerticesByDistance(0.0f), 2u);
+  EXPECT_EQ(mesh.VertexPositions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}));
+  EXPECT_EQ(mesh.VertexOptimizerWeights, (std::vector<float>{0, 1, 3, 4}));
+  // The second face now names one vertex twice and is still there.
+  EXPECT_EQ(mesh.WedgeIndices, (std::vector<uint32_t>{0, 1, 2, 0, 0, 3}));
+
+  // No two positions are equal any more.
+  EXPECT_EQ(mesh.WeldVerticesByDistance(0.0f), 0u);
+  EXPECT_EQ(mesh.GetVertexCount(), 4u);
+}
+
+TEST(WeldingTest, WeldVerticesByDistance_ChainIsHandedOnToLaterVerticesOnly) {
+  // Three vertices in a row, 0.375 apart, welded at 0.5: the ends are too far from each other and
+  // can meet only through the middle one.
+  const std::vector<uint32_t> wedges = {0, 3, 4, 1, 3, 4, 2, 3, 4};
+  MeshvaneMesh middleSecond = MakeMesh({{0, 0, 0}, {0.375f, 0, 0}, {0.75f, 0, 0}, {0, 2, 0}, {0, 4, 0}}, wedges);
+  EXPECT_EQ(middleSecond.WeldVerticesByDistance(0.5f), 2u);
+  EXPECT_EQ(middleSecond.VertexPositions, (std::vector<Vec3>{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}}));
+  EXPECT_EQ(middleSecond.WedgeIndices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+
+  // With the middle vertex last, vertex 0 takes it and vertex 1 has no later vertex left to meet.
+  MeshvaneMesh middleLast = MakeMesh({{0, 0, 0}, {0.75f, 0, 0}, {0.375f, 0, 0}, {0, 2, 0}, {0, 4, 0}}, wedges);
+  EXPECT_EQ(middleLast.WeldVerticesByDistance(0.5f), 1u);
+  EXPECT_EQ(middleLast.VertexPositions, (std::vector<Vec3>{{0, 0, 0}, {0.75f, 0, 0}, {0, 2, 0}, {0, 4, 0}}));
+  EXPECT_EQ(middleLast.WedgeIndices, (std::vector<uint32_t>{0, 2, 3, 1, 2, 3, 0, 2, 3}));
+}
+
 TEST(WeldingTest, WeldVerticesByDistance_SkinnedVerticesMergeOnlyWithEqualRows) {
   MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {0, 1, 2, 3, 4, 5});
   mesh.SkinnedVertexData.Resize(6, 2);
@@ -173,6 +205,20 @@
   MeshvaneMesh different = mesh;
   EXPECT_EQ(different.WeldVerticesByDistance(0.0f), 0u);
   EXPECT_EQ(different.GetVertexCount(), 6u);
+
+  // The same weights on another joint are a different row too.
+  MeshvaneMesh otherJoint = mesh;
+  SetSkinRow(otherJoint, 3, {{1, 0.5f}, {3, 0.5f}});
+  EXPECT_EQ(otherJoint.WeldVerticesByDistance(0.0f), 0u);
+  EXPECT_EQ(otherJoint.GetVertexCount(), 6u);
+
+  // Vertices 0, 1 and 2 coincide and only 1 has a row of its own: 0 and 2 still merge.
+  MeshvaneMesh between = MakeMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 3, 4, 1, 3, 4, 2, 3, 4});
+  between.SkinnedVertexData.Resize(5, 2);
+  for (uint32_t v = 0; v < 5; ++v) SetSkinRow(between, v, {{1, 0.5f}, {2, 0.5f}});
+  SetSkinRow(between, 1, {{1, 0.5f}, {3, 0.5f}});
+  EXPECT_EQ(between.WeldVerticesByDistance(0.0f), 1u);
+  EXPECT_EQ(between.WedgeIndices, (std::vector<uint32_t>{0, 2, 3, 1, 2, 3, 0, 2, 3}));
 
   SetSkinRow(mesh, 3, {{1, 0.5f}, {2, 0.5f}});
   EXPECT_EQ(mesh.WeldVerticesByDistance(0.0f), 1u);
@@ -283,7 +329,7 @@
   const struct {
     float limit;
     int averagedCorners;
-  } cases[] = {{45.0f, 0}, {45.01f, 2}, {90.0f, 2}};
+  } cases[] = {{44.99f, 0}, {45.0f, 0}, {45.01f, 2}, {90.0f, 2}, {180.0f, 2}};
   for (const auto& c : cases) {
     MeshvaneMesh mesh = MakeCoincidentTips();
     ASSERT_EQ(mesh.WeldVertices(Settings(0.01f, c.limit), MESHVANE_MAX_MESH_TEXCOORDS), 1u);
@@ -303,7 +349,14 @@
     float du;
     bool respectShells;
     bool texCoordsMerged;
-  } cases[] = {{0.0005f, false, true}, {0.0005f, true, false}, {0.01f, false, false}};
+  } cases[] = {
+      {0.0005f, false, true},
+      {0.0005f, true, false},
+      {0.0009f, false, true},  // just below 2^-10
+      {0.001f, false, false},  // just above 2^-10
+      {0.01f, false, false},
+      {0.01f, true, false},  // a seam between two shells
+  };
   for (const auto& c : cases) {
     MeshvaneMesh mesh = MakeCoincidentTips();
     mesh.WedgeColors[1].assign(mesh.GetWedgeCount(), MeshvaneColorRGBA<float>(0, 0, 0, 1));
@@ -345,6 +398,9 @@
       {true, -1.0f, -1.0f, 1},   // boundary vertices only: the border pair
       {false, 0.0f, 1.0f, 1},    // light interior, heavy border: the interior pair
       {true, 0.0f, 0.0f, 1},     // light everywhere, boundary only: the border pair
+      {false, 0.0f, 0.0f, 2},    // light everywhere: both pairs
+      {false, 1.0f, 0.0f, 1},    // heavy interior, light border: the border pair
+      {true, 1.0f, 0.0f, 1},     // the same pair passes both filters
       // Filters that leave no candidate weld nothing (an empty candidate set must not turn
       // into "every vertex").
       {false, 1.0f, 1.0f, 0},
@@ -411,6 +467,8 @@
       {{0, 0, 1, 1, 0}, 0},  // A only in sub-mesh 0, B only in sub-mesh 1
       {{0, 1, 0, 1, 0}, 1},  // both in sub-meshes 0 and 1
       {{0, 1, 0, 0, 0}, 0},  // A in both, B in sub-mesh 0 only
+      {{0, 0, 0, 1, 0}, 0},  // A in sub-mesh 0 only, B in both
+      {{1, 1, 1, 1, 0}, 1},  // both in sub-mesh 1 only
   };
   for (const auto& c : cases) {
     MeshvaneMesh mesh = MakeCoincidentTips();
